Simplify how desktop notices with an action are tracked and waited for. Today the test for whether a notice has an action is written out three times. Whether a shown notice is still unanswered has to be worked out from two flags, its cleanup sits far from its type, and the state of one wait is split over two structures that both hold the main loop. That makes it hard to check that unanswered notices are really taken back. Each of these should be stated once, in one place. Which notices are shown, waited for and taken back, which command runs, and what is returned must stay as they are.

Notify shows each notice, and when at least one has an action that the server can offer, it runs a GLib main loop until every such notice is answered or the time is up. The logic is correct as far as I can tell, but its state is spread out. I want to restructure it without changing what a caller gets, because the contract in DesktopNotifier is strict: notices still shown at the end are taken back, so that no action is left that nobody would run.

The plainest duplication is the condition for having an action: actionLabel and actionCommand must both be non-empty. It appears in the loop that computes actions, again before the actions are added, and a third time after the notice is shown. The last two must agree exactly. If they drift apart, a notice could be waited for without any handler connected to it, and the wait would then end only through stop or the deadline.

The second problem is the pair withAction and settled in Shown. What the cleanup really asks is whether the notice is on the desktop with an action that is neither chosen nor closed. Today that is withAction && !settled, and a reader has to follow both flags through Notify. The failure branch even sets settled to true on a notice that was never shown, although withAction is still false there and already keeps the cleanup from closing it.

A single flag named open says this directly. It starts false, becomes true once the server has accepted a notice with an action, and becomes false again in settle. The count in Waiting moves together with it, so I put both steps into one member function, expectAnswer, next to settle. The increment and the decrement can then be checked against each other at a glance, and the failure branch needs no assignment at all.

Take two notices that both have an action, where the second one cannot be shown. Under the present lines the first has withAction true and settled false, so it is closed, while the second has withAction false and settled true, so it is not. Under the new lines the first has open true and the second has open false. The outcome is the same: the first is closed, the second is only disconnected and released, and the same failure message is returned.

Cleanup is now a lambda called release, passed as the deleter of every unique_ptr in shown. Its job belongs to Shown, so I make it the destructor and keep its order: close if still open, disconnect the handlers matched by data, clear the actions, drop the reference. The match uses the address of the Shown object, which is this in the destructor. The vector then holds ordinary unique_ptr elements, and make_unique replaces the bare new that is handed over on a later line.

A type that releases a notification in its destructor must not be copied, or the reference would be dropped twice. I therefore delete the copy operations and give Shown a small constructor, which make_unique needs in C++17 anyway. Keeping the structure an aggregate and calling new inside emplace_back would be shorter, but it would leave accidental copies possible. The extra lines are worth it.

Destruction order matters as well. The vector is declared after both the loop and waiting, so on an early return the Shown objects go first and may still use waiting and its loop. That holds today and stays true. On the normal path shown.clear() must still come before launch, so that unanswered notices are gone before the chosen program starts, and I keep that order.

The wait itself is divided between Waiting and Deadline. Both carry the loop, both lead to g_main_loop_quit, and they exist for the same call. I move end and stop into Waiting and drop Deadline. The time limit must still be computed after all notices have been shown, not when Waiting is created, because otherwise slow calls to the server would eat into the time the user has to answer. So end is set in waitForAnswers, just before the tick is added.

Deadline also has a passed flag, whose only purpose is to tell Notify whether onTick has already removed its own source. If onTick always returns G_SOURCE_CONTINUE, the source still exists whenever the loop returns, and one unconditional g_source_remove is right in every case. With a wait of 1000 milliseconds, end is the start time plus 1000000 microseconds in both versions. The first tick at or after that point quits the loop; today it removes itself, and afterwards waitForAnswers removes it.

I considered leaving Deadline alone and changing only Shown. That would still leave two structures to read in order to learn why a wait ends. I also considered letting Waiting create and own the loop, but the existing unique_ptr already does that safely, and moving it would gain nothing. The launching of the chosen command is a separate matter, and I leave it as it is.

The early return for waiting.open == 0 moves into waitForAnswers. When nothing is open, chosen is null, so Notify still returns Ok without running a loop. Reading chosen after shown.clear() instead of before is safe too. Only onAction writes it, and closing a notice can at most lead to onClosed, which calls settle and does not touch chosen. When several actions are chosen, the first still wins because of the null check in onAction.

The remaining pieces are small. std::any_of with hasAction replaces the accumulating loop, and the && keeps serverHasActions from being called when no notice has an action, as today. The two calls that register "default" and "show" differ only in the identifier, so a short loop in offerAction covers both, before the "closed" signal is connected as now. One theoretical difference is a callback that arrives before expectAnswer: settle would ignore it instead of lowering the count. That should not arise, since callbacks are probably dispatched only while the main loop runs.

A test needs a stand-in notification server on a private session bus. It should pin down that a notice with a label but an empty command is shown without being waited for, and that a notice left unanswered is closed once the wait has passed. It should also check that a failure on the second notice closes the first, and that closing every notice ends the wait before the deadline with Ok. All of these should hold before and after the restructuring, which makes them a good safety net for it.

@@ -4,6 +4,7 @@
 #include <libnotify/notify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -80,6 +81,11 @@
     return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// An action takes both: a label to show and a command to run.
+bool hasAction(const DesktopNotice& notice) {
+    return !notice.actionLabel.empty() && !notice.actionCommand.empty();
+}
+
 bool serverHasActions() {
     GList* caps = api().notify_get_server_caps();
     bool found = false;
@@ -97,7 +103,9 @@
 
 struct Waiting {
     GMainLoop* loop = nullptr;
-    int open = 0;  // notices with an action neither chosen nor closed
+    const std::function<bool()>* stop = nullptr;
+    gint64 end = 0;  // monotonic microseconds, set when the wait starts
+    int open = 0;    // notices with an action neither chosen nor closed
     const std::vector<std::string>* chosen = nullptr;
 };
 
@@ -105,12 +113,31 @@
     NotifyNotification* notification = nullptr;
     const DesktopNotice* notice = nullptr;
     Waiting* waiting = nullptr;
-    bool withAction = false;
-    bool settled = false;
+    bool open = false;  // on the desktop, with an action neither chosen nor closed
+
+    // Takes over the caller's reference to the notification.
+    Shown(NotifyNotification* created, const DesktopNotice* from, Waiting* in)
+        : notification(created), notice(from), waiting(in) {}
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    // Taken back while still open, and cut off from the call's state before it goes.
+    ~Shown() {
+        if (open) api().notify_notification_close(notification, nullptr);
+        api().g_signal_handlers_disconnect_matched(notification, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+        api().notify_notification_clear_actions(notification);
+        api().g_object_unref(notification);
+    }
+
+    // Only once the server took the notice: before that there is nothing to take back.
+    void expectAnswer() {
+        open = true;
+        ++waiting->open;
+    }
 
     void settle() {
-        if (settled) return;
-        settled = true;
+        if (!open) return;
+        open = false;
         if (--waiting->open == 0) api().g_main_loop_quit(waiting->loop);
     }
 };
@@ -123,21 +150,30 @@
 
 void onClosed(NotifyNotification*, gpointer data) { static_cast<Shown*>(data)->settle(); }
 
-struct Deadline {
-    GMainLoop* loop;
-    gint64 end;  // monotonic microseconds
-    const std::function<bool()>* stop;
-    bool passed = false;
-};
-
+// "default" is a click on the notice itself.
+void offerAction(Shown* shown) {
+    for (const char* id : {"default", "show"})
+        api().notify_notification_add_action(shown->notification, id, shown->notice->actionLabel.c_str(), onAction,
+                                             shown, nullptr);
+    api().g_signal_connect_data(shown->notification, "closed", G_CALLBACK(onClosed), shown, nullptr,
+                                GConnectFlags{});
+}
+
+// Never removes itself: waitForAnswers does, however the loop ended.
 gboolean onTick(gpointer data) {
-    auto* deadline = static_cast<Deadline*>(data);
-    if (api().g_get_monotonic_time() >= deadline->end || (*deadline->stop && (*deadline->stop)())) {
-        deadline->passed = true;
-        api().g_main_loop_quit(deadline->loop);
-        return G_SOURCE_REMOVE;
-    }
+    const auto* waiting = static_cast<Waiting*>(data);
+    if (api().g_get_monotonic_time() >= waiting->end || (*waiting->stop && (*waiting->stop)()))
+        api().g_main_loop_quit(waiting->loop);
     return G_SOURCE_CONTINUE;
+}
+
+// Until every open notice is settled, `stop` says so, or `wait` has passed.
+void waitForAnswers(Waiting* waiting, std::chrono::milliseconds wait) {
+    if (waiting->open == 0) return;
+    waiting->end = api().g_get_monotonic_time() + std::chrono::microseconds(wait).count();
+    const guint tick = api().g_timeout_add(200, onTick, waiting);
+    api().g_main_loop_run(waiting->loop);
+    api().g_source_remove(tick);
 }
 
 // Started in a unit of its own when this runs inside a systemd unit: the scan's service ends (and
@@ -190,56 +226,29 @@
 
     const std::unique_ptr<GMainLoop, decltype(NotifyLibrary::g_main_loop_unref)> loop(
         api().g_main_loop_new(nullptr, FALSE), api().g_main_loop_unref);
-    Waiting waiting{loop.get()};
-    // Taken back unless settled, and cut off from this call's state before it goes.
-    const auto release = [](Shown* s) {
-        if (s->withAction && !s->settled) api().notify_notification_close(s->notification, nullptr);
-        api().g_signal_handlers_disconnect_matched(s->notification, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, s);
-        api().notify_notification_clear_actions(s->notification);
-        api().g_object_unref(s->notification);
-        delete s;
-    };
-    std::vector<std::unique_ptr<Shown, decltype(release)>> shown;
-
-    bool actions = false;
-    for (const DesktopNotice& notice : notices)
-        actions = actions || (!notice.actionLabel.empty() && !notice.actionCommand.empty());
+    Waiting waiting{loop.get(), &stop};
+    std::vector<std::unique_ptr<Shown>> shown;
+
     // A server that shows no buttons never answers: nothing to wait for.
-    if (actions) actions = serverHasActions();
+    const bool actions = std::any_of(notices.begin(), notices.end(), hasAction) && serverHasActions();
 
     for (const DesktopNotice& notice : notices) {
-        auto* s = new Shown{
+        const bool withAction = actions && hasAction(notice);
+        shown.push_back(std::make_unique<Shown>(
             api().notify_notification_new(notice.summary.c_str(), notice.body.c_str(), "example.korvela.Quorin"),
-            &notice, &waiting};
-        shown.emplace_back(s, release);
-        if (actions && !notice.actionLabel.empty() && !notice.actionCommand.empty()) {
-            // "default" is a click on the notice itself.
-            api().notify_notification_add_action(s->notification, "default", notice.actionLabel.c_str(), onAction, s,
-                                                 nullptr);
-            api().notify_notification_add_action(s->notification, "show", notice.actionLabel.c_str(), onAction, s,
-                                                 nullptr);
-            api().g_signal_connect_data(s->notification, "closed", G_CALLBACK(onClosed), s, nullptr, GConnectFlags{});
-        }
+            &notice, &waiting));
+        Shown* s = shown.back().get();
+        if (withAction) offerAction(s);
         GError* error = nullptr;
         if (!api().notify_notification_show(s->notification, &error)) {
-            s->settled = true;
             return Status::Fail(StatusCode::Failed,
                                 "The desktop notification could not be shown: " + takeMessage(error));
         }
-        if (actions && !notice.actionLabel.empty() && !notice.actionCommand.empty()) {
-            s->withAction = true;
-            ++waiting.open;
-        }
-    }
-    if (waiting.open == 0) return Status::Ok();
-
-    Deadline deadline{loop.get(), api().g_get_monotonic_time() + std::chrono::microseconds(wait).count(), &stop};
-    const guint tick = api().g_timeout_add(200, onTick, &deadline);
-    api().g_main_loop_run(loop.get());
-    if (!deadline.passed) api().g_source_remove(tick);
-    const std::vector<std::string>* chosen = waiting.chosen;
+        if (withAction) s->expectAnswer();
+    }
+    waitForAnswers(&waiting, wait);
     shown.clear();
-    return chosen != nullptr ? launch(*chosen) : Status::Ok();
+    return waiting.chosen != nullptr ? launch(*waiting.chosen) : Status::Ok();
 }
 
 }  // namespace quorin
